On the loom cards every step is drawn as the same kind of box, with nothing to count by. On a 32-step card it is hard to tell step 13 from step 14, which makes it easy to draw on the wrong one. Please add light counting marks to each card longer than four steps: one at every fourth step counted from the card's start, with a stronger one at every sixteenth. The marks should look fainter while the ringer is off, and they must not cover the step boxes or the outline of the step played last.

`paintLoom` draws a card as a row of boxes, one per step, and each box's position depends only on `s * cell`. Nothing in that geometry separates one step from its neighbours except a gap that is the same everywhere. The colour of a box says what kind of step it is, not which number it has. A plain click on a loom card draws on it, so people have to aim at a particular step, and on a long card they can only do that by counting boxes from the left edge.

The need grows with the length of the card. `cell` is the area's width divided by at least 16, so with a width of 320 a 32-step card has cells of 10 units. Finding step 13 there means counting twelve boxes of 8 units each. A short card has wider cells but the same uniform row, so an 8-step card also gives no hint of where its second half begins.

I want the marks outside the boxes. Tinting every fourth box, or widening the gap before it, would be the obvious alternatives. A tint would compete with the colours that already carry the kind of step, and a wider gap would move the boxes away from the even `s * cell` grid. The click handling probably relies on that same grid, so I leave it alone. The boxes already stay 2 units clear of the top of the area, and that margin has room for a thin line.

Each mark is therefore one unit high, sits at `area.getY()`, and takes the horizontal position and width of the box below it. The outline round the current step lies one unit outside its box, so it begins one unit below the top of the area and does not meet the mark. I draw the marks before the loop over the steps, in a helper of their own called `paintCountingMarks`, so that the loop keeps its single job. The comment on the box inset also has to say what the top unit is now used for, because otherwise someone could enlarge the boxes into it.

For the 32-step card at a width of 320, the present lines give 32 boxes and no other reference. With the marks, steps 0, 4, 8 and so on up to 28 each get a line 8 units wide, starting 1, 41, 81 and finally 281 units from the left edge. Steps 0 and 16 are the strong ones, with an alpha of 204 while the ringer is on, and the other six have 102. On an 8-step card the cells are 20 units wide, so there are two marks, at 1 and 81 units, each 18 units wide, and only the first is strong.

While the ringer is off, both strengths are multiplied by 0.4, which gives alphas of 82 and 41. The marks then recede but can still be read, which matters because a card may well be drawn before its ringer is switched on. A card of four steps or fewer gets no marks, since a single line over its first step would help nobody count. The groups are counted from the start of the card as drawn, not from the point where SHIFT makes the ringer begin, because the person clicking is counting boxes on the screen.

The helper tests the top unit of the area against the clip region first, so a repaint that touches only the lower part of a card does not draw the marks. Since 16 is a multiple of 4, walking the card in steps of four reaches every strong mark, and I state that requirement beside the two constants. The description at the top of the source also lists what is painted, so it should mention the marks.

A test should render a card of more than 16 steps and check that the top row of pixels changes over steps 0, 4 and 16 but not over step 1, and that step 16 is stronger than step 4. It should also check that a four-step card has an empty top row and that switching the ringer off weakens the marks. Any existing check that compares a whole card's image exactly would notice the new lines, so that still has to be checked.

@@ -1,8 +1,8 @@
 // The tower view's own drawing, under its controls: the background, the brand, the status line, the
-// field behind the preset name, the four panels, the labels, the loom cards with the step each
-// ringer played last, the town's chords and THE DAY's curve, and the record dot. Each part is drawn
-// only when it meets the clip region, so a repaint of a small area (a loom card, the status line,
-// or a see-through child in front) costs only what lies in it.
+// field behind the preset name, the four panels, the labels, the loom cards with their counting
+// marks and the step each ringer played last, the town's chords and THE DAY's curve, and the record
+// dot. Each part is drawn only when it meets the clip region, so a repaint of a small area (a loom
+// card, the status line, or a see-through child in front) costs only what lies in it.
 
 #include "editor/PluginEditor.h"
 
@@ -38,6 +38,11 @@
 
 /** The harp page in front covers everything of the tower view below this line. */
 constexpr int harpPageTop = 62;
+
+/** A loom card's counting marks: one at every `markedSteps` steps, a stronger one at every
+    `strongSteps`, which must be a multiple of `markedSteps`. */
+constexpr int markedSteps = 4;
+constexpr int strongSteps = 16;
 
 void paintBrand (juce::Graphics& g)
 {
@@ -113,6 +118,25 @@
 {
     // Example: 0.55 gives 140.25, rounded to 140; 0.2 gives 51.
     return a >= 1.0f ? 255 : (int) std::lround (a * 255.0f);
+}
+
+/** The counting marks of a loom card drawn in `area`: a thin line over the first step of each group
+    of `markedSteps`, fainter while the ringer is off. `cell` is the width of one step. */
+void paintCountingMarks (juce::Graphics& g, juce::Rectangle<int> area, int length, float cell, bool on)
+{
+    // A card of one group or less needs no counting.
+    if (length <= markedSteps || ! g.clipRegionIntersects (area.withHeight (1)))
+        return;
+    const auto& p = keld::tarn::currentPalette();
+    // Each mark is as wide as the box under it and stays in the topmost unit of the area; the
+    // outline round the current step starts one unit lower.
+    for (int s = 0; s < length; s += markedSteps)
+    {
+        const float strength = s % strongSteps == 0 ? 0.8f : 0.4f;
+        g.setColour (alpha (p.text, alphaByte (on ? strength : strength * 0.4f)));
+        g.fillRect ((float) area.getX() + (float) s * cell + 1.0f, (float) area.getY(),
+                    std::max (cell - 2.0f, 0.0f), 1.0f);
+    }
 }
 } // namespace
 
@@ -220,10 +244,11 @@
     const int last = loomHighlight (seen.cardStep, length, (int) value (fieldShift));
     const auto& p = currentPalette();
 
+    paintCountingMarks (g, area, length, cell, on);
     for (int s = 0; s < length; ++s)
     {
         // Each box is inset 1 unit on the left and right and 2 units at the top and bottom, and
-        // its size floors at 0.
+        // its size floors at 0. The topmost unit is left to the counting marks.
         const juce::Rectangle<float> box ((float) area.getX() + (float) s * cell + 1.0f, (float) area.getY() + 2.0f,
                                           std::max (cell - 2.0f, 0.0f), (float) std::max (area.getHeight() - 4, 0));
         // Only a ringer that is on and sounding marks its last step.
